The table of system pointers gives each pointer's id twice, and the lookup has to dig the shape out of a wrapper record. State each id once and simplify the selection, so that adding a pointer cannot introduce two ids that disagree. LoadCursorW must return the same shapes as today, including the arrow for unknown ids.

Each row of kSystem is a CSystemRow, which pairs a WORD id with a CWinCursorResource. The resource already starts with an id of its own, so 32512, 32513 and 32645 are each written twice. LoadCursorW compares only the outer id, and it later overwrites the inner one with r.id = id. A typo in the inner number would therefore go unnoticed, and a reader has to work out which of the two counts.

CWinCursorResource holds everything a row needs, so I make kSystem an array of that type and drop CSystemRow. The alternative is to keep the wrapper and leave the inner id at zero, but then a resource in the table would carry a false id. With plain resources in the table, the pointer named shape is no longer useful either. It exists only to be copied into r after the loop, so r can start as a copy of kSystem[0] and be replaced by the matching row. The struct is a few integers and a pointer to the drawing, so an extra copy costs next to nothing.

For id 32513, the present loop points shape at the inner resource of the second row, and r becomes the 7 by 16 kIBeam picture with its hot spot at 3, 8. The new loop assigns that same row to r directly. For an id outside the table, such as 32649, no row matches in either form, so r stays the 12 by 18 kArrow picture with its hot spot at 0, 0. The assignment r.id = id has to stay for this case, because r would otherwise carry 32512 instead of 32649.

The order of the rows still matters, since the fallback is the first one. The existing tests already load the arrow, I-beam and north-south pointers by their IDC_ names. A useful extra check would be that an unknown system id yields the arrow's picture and that loading it again returns the same handle.

@@ -34,15 +34,10 @@
     "   #.#   ", "   #.#   ", "####.####", " #.....# ", "  #...#  ", "   #.#   ", "    #    ",
 };
 
-struct CSystemRow
-{
-  WORD id;
-  CWinCursorResource resource;
-};
-const CSystemRow kSystem[] = {
-    {32512, {32512, 12, 18, 0, 0, kArrow}},
-    {32513, {32513, 7, 16, 3, 8, kIBeam}},
-    {32645, {32645, 9, 15, 4, 7, kSizeNS}},
+const CWinCursorResource kSystem[] = {
+    {32512, 12, 18, 0, 0, kArrow},
+    {32513, 7, 16, 3, 8, kIBeam},
+    {32645, 9, 15, 4, 7, kSizeNS},
 };
 
 std::map<std::pair<HINSTANCE, WORD>, std::unique_ptr<CWinCursor>>& Cursors()
@@ -87,10 +82,9 @@
   if (it != Cursors().end()) return reinterpret_cast<HCURSOR>(it->second.get());
   if (!instance)
   {
-    const CWinCursorResource* shape = &kSystem[0].resource; // unknown system pointers look like the arrow
-    for (const CSystemRow& row : kSystem)
-      if (row.id == id) shape = &row.resource;
-    CWinCursorResource r = *shape;
+    CWinCursorResource r = kSystem[0]; // unknown system pointers look like the arrow
+    for (const CWinCursorResource& row : kSystem)
+      if (row.id == id) r = row;
     // Stored under the id asked for, so a second load of an unknown id finds this entry instead of
     // painting another.
     r.id = id;
